When the producer or the consumer finds that its next buffer is not ready, lockBuffer goes to sleep on the event at once, even if the other side hands the buffer over a few microseconds later. With two sides of similar speed, this can cost a sleep and a wake-up for many of the buffers. On machines with more than one processor, a short wait should be bridged without sleeping. Long waits must still sleep, cancelling must work as before, and a buffer must be in the full count before the other side can take it.

In lockBuffer, a side whose candidate is not in the wanted state calls pkEventWait immediately. That event is a mutex plus a condition, so a wait that really blocks means a sleep in the kernel, a wake-up by the other side and a trip through the scheduler. This is worthwhile when the other side needs milliseconds. When both sides run at nearly the same pace, the missing buffer is often only microseconds away, and the sleep probably costs more than the wait it covers.

The remedy is to look at the state for a short, bounded time before sleeping. The state is already read without a lock through loadState, which is an acquire load, so polling it needs no new synchronisation. After a successful poll the loop goes round again and takes the buffer exactly as it does now, under m_pRingMutex and with pkTryMutex. Skipping the post when nobody sleeps would be another saving, but it needs a reliable record of who is waiting. m_fullCount cannot serve as that record, because a side may hold one buffer while it waits for the next.

I bound the polling by time and not by a number of turns, because the pause instruction takes very different times on different processors. The limit is 20 microseconds, which I take as roughly the cost of one sleep and wake-up. That is an estimate and still has to be checked by measurement. The clock is read once per 64 looks, so the limit can be overrun slightly. With one processor, or when the number is unknown and hardware_concurrency answers 0, polling only keeps the other side from running, so there the code sleeps directly as today.

Suppose the consumer finds its buffer EMPTY and the producer makes it FULL 5 microseconds later. Today the consumer calls pkEventWait and normally has to be woken. With polling it sees FULL at about 5 microseconds and goes on to take the buffer without touching the event. If the producer needs 3 milliseconds instead, the consumer polls for about 20 microseconds and then sleeps in pkEventWait as before, so a slow partner costs a small, fixed amount of processor time per wait.

Avoiding the sleep leaves the event posted, because the other side posts it in any case. This is harmless, since lockBuffer checks the state again after every return from pkEventWait, and a leftover post is already possible today when the buffer is ready at the first look. It does mean that a later wait can return at once for nothing. I therefore allow polling only once per lockBuffer call, so that such a false wake-up leads straight to the real sleep and not to another 20 microseconds of polling.

Cancelling must not depend on the event alone while a side polls. The polling loop therefore also reads m_transferCancelled and stops when it is set. The outer loop then ends through its own condition, which tests the same flag. If the cancel comes after polling has given up, the sleeping side is woken by the post that cancelDataTransfer makes to both events.

Faster pickup also matters in unlockBuffer. Today the new state is stored first and m_fullCount changes afterwards. A consumer that notices FULL immediately could drain the buffer and subtract before the producer has added. Starting from 0, the count would then go to -1 and back to 0, and the monitor may read it at any moment. The window exists already, but polling makes it easier to hit. Changing the count before storeState closes it: the count goes to 1 before the buffer can be taken, and only then back to 0. In the other direction, a buffer leaves the count before the producer can fill it again.

Tests should pin down outcomes and not timing. A two-thread transfer through a small ring should deliver its buffers in order and end with RC_END_OF_DATA, and a reader sampling getFullCount meanwhile should never see a value below 0 or above the number of buffers. A lock call that has to wait should answer RC_RUN_CANCELLED both when the cancel comes almost at once and when it comes well after 20 microseconds.

@@ -7,7 +7,9 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "agent/agenttrace.h"
 #include "common/mem/pkmem.h"
@@ -40,6 +42,39 @@
 
 void storeState(CBufferRing::ringElem_t* element, uint32_t state) {
     __atomic_store_n(&element->state, state, __ATOMIC_RELEASE);
+}
+
+// How long a side looks for its buffer before it sleeps: about what a sleep and a wake-up cost,
+// so that a short wait is over without them and a long one grows only by this much.
+constexpr std::chrono::microseconds kSpinTime(20);
+constexpr unsigned kLooksPerClockRead = 64;
+
+// With a single processor (or an unknown number) spinning only keeps the other side from running.
+bool spinningPays() {
+    static const bool pays = std::thread::hardware_concurrency() > 1;
+    return pays;
+}
+
+// Tells the processor that it is in a spin loop, where it has an instruction for that.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the element for about kSpinTime: true as soon as it has the wanted state or the
+// transfer is cancelled, false when the time is over.
+bool spinForState(const CBufferRing::ringElem_t* element, uint32_t wanted, const std::atomic<uint32_t>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (unsigned look = 0; look < kLooksPerClockRead; ++look) {
+            if (loadState(element) == wanted || cancelled.load() != 0) return true;
+            spinPause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -179,10 +214,15 @@
     CFirstFailureRc rc;
     if (cursor == nullptr) rc = RC_INTERNAL_ERROR;
     ringElem_t* taken = nullptr;
+    bool maySpin = spinningPays();
     while (m_transferCancelled.load() == 0 && taken == nullptr && rc == 0) {
         ringElem_t* candidate = cursor;
         if (loadState(candidate) != wanted) {
-            rc = pkEventWait(&event);
+            // Spins once per call: a buffer taken without a sleep leaves its event posted, and
+            // the wait that such a post ends at once is followed by a real one.
+            const bool changed = maySpin && spinForState(candidate, wanted, m_transferCancelled);
+            maySpin = false;
+            if (!changed) rc = pkEventWait(&event);
             continue;
         }
         rc = pkAcquireMutex(m_pRingMutex);
@@ -238,14 +278,12 @@
         pBuffer->ulProcessed = 0;
     }
     CFirstFailureRc rc(pkReleaseMutex(pBuffer->pMutex));
+    // The count changes before the state too: a spinning side may take the buffer and hand it
+    // back before this thread runs on, and the count would then leave its range for a moment.
+    if (newState == FULL) m_fullCount.fetch_add(1);
+    else m_fullCount.fetch_sub(1);
     storeState(pBuffer, newState);
-    if (newState == FULL) {
-        m_fullCount.fetch_add(1);
-        rc = pkPostCb(&m_fullEvent);
-    } else {
-        m_fullCount.fetch_sub(1);
-        rc = pkPostCb(&m_emptyEvent);
-    }
+    rc = pkPostCb(newState == FULL ? &m_fullEvent : &m_emptyEvent);
     return rc;
 }
 
